The clip tests check which main timeline operations a clip calls and in what order, but not on which of the clip's frames a call happens. A lock, item prop or drop target that turned input back on too early would still pass, because the tests look at the calls only once the clip has reached the expected frame. The diamond stand's knife has the same problem. We want these tests to fail when input returns, or an item is handed out, on the wrong frame, since a player could otherwise click during an unfinished animation.

FakeTimeline stands in for the main timeline and writes one string per operation into calls. That gives the tests the order of the operations and their arguments, but no position. The tests then infer the position from the moment at which they read the log, and this inference only works in one direction: it shows that a call has happened by some frame, not that it happened on that frame.

The lock test shows the problem clearly. It runs c.inputOnFrame - 2 frames in one go, checks that the lock stands on c.inputOnFrame, and then checks that the last call is mouse_enable_fun. The item props and the drop targets do the same with their whole list of calls. Every frame between the opening and inputOnFrame is passed over in that single step, so a call made on any of them looks the same as one made at the end of the step.

Take a lock with inputOnFrame 14 and 15 frames. If its script called mouse_enable_fun on frame 5, the present check would read the log at frame 14, find mouse_enable_fun as the last entry and pass. With the clip's frame kept beside each entry, the same lock gives 5 where 14 is expected, and the test fails with both numbers in its message. A lock that makes the call on frame 14 gives 14 and passes as before.

The diamond stand has a wider gap. Its test runs 12 frames at once and compares three calls at the end, so the knife could be offered on frame 6 and the list would still match, with the stand resting on frame 11. Asking for the frame of "add_list_fun knife" and expecting 11 settles that. I do not state a frame for the stand's mouse_enable_fun, because its test gives no number for it and I would be guessing.

One way to close the gap is to step each clip one frame at a time and look at the log after every step. That means a loop in each test, and it tells us about a call only after the frame has ended. The fake timeline is already called at the exact moment that matters, so it is the natural place to note the frame. All eight operations can go through one small member, record, which appends the text and the current frame together, so the two lists cannot get out of step.

I keep the frame out of the strings. If an entry became something like "mouse_enable_fun @14", every comparison of a whole list would have to change, including those where the frame is of no interest. A second vector, callFrames, leaves calls exactly as it is, so the existing comparisons keep their meaning. The tests read the frame through a fixture helper, frameOf, which takes the text of the call, so a check says which operation it means instead of relying on an index.

The frame comes from the child named "clip", which is the instance name that show gives to the symbol under test. The cast to MovieClip can give null if there is no such child, and record then stores 0. Frames count from 1, so 0 can never be mistaken for a real one. frameOf also returns 0 when the log lacks the call, which makes a missing call fail the same check with an obviously wrong number. Like calls, it reads through root, so it is only usable after a show with the operations present.

frameOf reports the first matching entry. A repeated call would therefore not show up in its result, but the checks next to it cover that: the lock test compares the number of calls, and the props, drop targets and stand compare the full list. Early calls are what the new checks have to catch, and for those the first entry is the right one to report.

For the drop targets I also pin mouse_disable_fun to frame 2, since the test starts the clip there with gotoAndPlay. The calls in atInputOn belong to inputOnFrame and those in atLast to the last frame, so two short loops cover them and do nothing for cases whose lists are empty. For locks and props I leave the frame of mouse_disable_fun alone. It may be called from the press or tap handler or from the script of frame 2, and either would be fine for a player.

These checks rest on inputOnFrame being the frame whose script makes the call, which is how the cases use it. Reading currentFrame from inside an operation should give that frame, because a clip probably takes its new frame number before its script runs; the drop target check on frame 2 relies on the same order. Nothing in the clips themselves has to change, and a failure will name the frame on which the call really came.

@@ -39,15 +39,27 @@
   // "add_list_fun paper1". Tests compare the whole list, so an extra call fails as surely as a
   // lacking one.
   std::vector<std::string> calls;
-
-  void mouse_disable_fun() { calls.push_back("mouse_disable_fun"); }
-  void mouse_enable_fun() { calls.push_back("mouse_enable_fun"); }
-  void add_list_fun(std::shared_ptr<DisplayObject> item) { calls.push_back("add_list_fun " + item->name()); }
-  void inv_fun(std::shared_ptr<DisplayObject> item) { calls.push_back("inv_fun " + item->name()); }
-  void remove_inv_item(std::string name) { calls.push_back("remove_inv_item " + name); }
-  void gover_fun() { calls.push_back("gover_fun"); }
-  void logo_over_fun() { calls.push_back("logo_over_fun"); }
-  void load_over_fun() { calls.push_back("load_over_fun"); }
+  // The frame that the child "clip" stood on at each call, entry for entry beside `calls`. It is
+  // kept apart from the text so that tests of the order alone need not know the frames.
+  std::vector<int> callFrames;
+
+  void mouse_disable_fun() { record("mouse_disable_fun"); }
+  void mouse_enable_fun() { record("mouse_enable_fun"); }
+  void add_list_fun(std::shared_ptr<DisplayObject> item) { record("add_list_fun " + item->name()); }
+  void inv_fun(std::shared_ptr<DisplayObject> item) { record("inv_fun " + item->name()); }
+  void remove_inv_item(std::string name) { record("remove_inv_item " + name); }
+  void gover_fun() { record("gover_fun"); }
+  void logo_over_fun() { record("logo_over_fun"); }
+  void load_over_fun() { record("load_over_fun"); }
+
+ private:
+  // Every operation logs through here, which keeps the two lists the same length. Frames count
+  // from 1, so 0 stands for a timeline without the clip.
+  void record(std::string call) {
+    auto clip = std::dynamic_pointer_cast<MovieClip>(getChildByName("clip"));
+    calls.push_back(std::move(call));
+    callFrames.push_back(clip ? clip->currentFrame() : 0);
+  }
 };
 
 // The clips reach the operations by name, so a new operation needs an entry in this builder as
@@ -154,6 +166,14 @@
   // The log belongs to the current root and starts empty with each show, so fetch it again instead
   // of keeping a reference across shows.
   const Calls& calls() const { return root->calls; }
+  // The frame that "clip" stood on when `call` was first logged, or 0 when the log lacks it. Like
+  // calls(), it needs a show with the operations.
+  int frameOf(const std::string& call) const {
+    for (size_t i = 0; i < calls().size(); ++i) {
+      if (calls()[i] == call) return root->callFrames[i];
+    }
+    return 0;
+  }
   const std::vector<std::string>& errors() const { return Player::instance().uncaughtLog(); }
 
   std::shared_ptr<FakeTimeline> root;
@@ -260,11 +280,14 @@
   EXPECT_EQ(lock->currentFrame(), c.inputOnFrame);
   ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls().back(), "mouse_enable_fun");
+  // The frames above ran in one go, so only the logged frame shows that input did not return early.
+  EXPECT_EQ(frameOf("mouse_enable_fun"), c.inputOnFrame);
   // More frames than are left, so this also shows that the lock stops at its end instead of
   // starting over.
   Player::instance().runFrames(3);
   EXPECT_EQ(lock->currentFrame(), c.frames);
   EXPECT_EQ(calls().back(), std::string("add_list_fun ") + c.reward);
+  EXPECT_EQ(frameOf(std::string("add_list_fun ") + c.reward), c.frames);
   // The opening calls plus one mouse_enable_fun and one add_list_fun, so neither was repeated
   // while the lock stood on its last frame.
   EXPECT_EQ(calls().size(), opening.size() + 2);
@@ -406,9 +429,12 @@
     // more.
     Player::instance().runFrames(p.inputOnFrame - 2);
     EXPECT_EQ(calls(), (Calls{"mouse_disable_fun", "mouse_enable_fun"}));
+    // Input returns on this very frame and not on one of those passed over.
+    EXPECT_EQ(frameOf("mouse_enable_fun"), p.inputOnFrame);
     Player::instance().runFrames(3);
     EXPECT_EQ(prop->currentFrame(), p.frames);
     EXPECT_EQ(calls(), (Calls{"mouse_disable_fun", "mouse_enable_fun", std::string("add_list_fun ") + p.item}));
+    EXPECT_EQ(frameOf(std::string("add_list_fun ") + p.item), p.frames);
 
     // Shown again: revealed at once, still listening.
     prop = show(p.symbol);
@@ -531,10 +557,15 @@
     // of all the earlier calls.
     expected.insert(expected.end(), c.atInputOn.begin(), c.atInputOn.end());
     EXPECT_EQ(calls(), expected);
+    // The order alone would also fit a clip that turns input on halfway through its animation.
+    EXPECT_EQ(frameOf("mouse_disable_fun"), 2);
+    EXPECT_EQ(frameOf("mouse_enable_fun"), c.inputOnFrame);
+    for (const auto& call : c.atInputOn) EXPECT_EQ(frameOf(call), c.inputOnFrame) << call;
     Player::instance().runFrames(3);
     EXPECT_EQ(clip->currentFrame(), c.frames);
     expected.insert(expected.end(), c.atLast.begin(), c.atLast.end());
     EXPECT_EQ(calls(), expected);
+    for (const auto& call : c.atLast) EXPECT_EQ(frameOf(call), c.frames) << call;
     EXPECT_TRUE(errors().empty());
   }
   // The key reached the inventory without a tap.
@@ -575,6 +606,8 @@
   Player::instance().runFrames(12);
   EXPECT_EQ(stand->currentFrame(), 11);
   EXPECT_EQ(calls(), (Calls{"mouse_disable_fun", "mouse_enable_fun", "add_list_fun knife"}));
+  // The knife is offered only once the stand is fully open.
+  EXPECT_EQ(frameOf("add_list_fun knife"), 11);
 
   // Shown again: open, and it stays so.
   stand = show("Mossgate_fla::Symbol62_83");
